When the disk test on a path past 260 characters fails, the message is hard to use. A failed disk call shows a bare Windows error number, and only folder creation also gives the path length. A wrong folder listing shows just a count, and a wrong path type has no readable name. Make these failures explain themselves: the system's error text and path length for each disk call that returns an error, the names found in the folder, and the type in words. Wrong byte counts from writing, reading or opening should be reported too.

The disk test drives a chain of calls on one long path: it creates folders, writes a file, copies it, renames the copy, lists the folder, reads the moved file and deletes everything again. Every result of type OsError is compared with 0 by ASSERT_EQ or EXPECT_EQ. On failure, googletest prints the expression, the returned number and the 0. On Windows that number comes from GetLastError(), so the reader has to look it up before learning anything.

The path length is the other missing fact. This test exists because of a length limit, so the first question after a failure is how long the path was. Only the CreateFolder assertion answers it, by streaming win32::Widen(path).size(). The removal loop at the end needs it just as much: it runs the same EXPECT_EQ for each folder, so a failure there does not say which level refused.

I take a concrete case. Suppose CreateFolder returns 3 for a path of 270 UTF-16 units. Today the message holds the expression, the value 3, the expected 0 and "270 characters". If RemoveFolder returns 3 for the same path, the length is missing as well. With the new check, both print "error 3", then the system's text, which in English says that the system cannot find the path specified, and then "on a path of 270 characters". Every folder path in the loop extends the one before it, so the length also identifies the level.

I put this into one small function, DiskOk, which takes the error and the path and returns a testing::AssertionResult. Streaming the same text after each assertion would also work, but it would repeat the error number and the conversion about a dozen times, and each call would need its result in a variable first. With an AssertionResult inside ASSERT_TRUE or EXPECT_TRUE, googletest still prints the source expression, so the name of the failing service stays in the message. The condition is the same as before: zero passes and any other number fails. Fatal checks stay fatal and the others stay non-fatal.

For the text I use std::system_category().message(err) from the standard library. KindOf from disk.h is the alternative, but it maps the number to a few kinds that callers tell apart, one of which is kOther. An unexpected error on a long path could well land there and say less than the number does. The system text depends on the language of the machine, and probably on the toolchain's standard library too, so the number comes first and remains the dependable part. No assertion compares the text.

CopyFile and Rename take two paths while DiskOk reports one, so I pass the target, which is the name being made. To keep these lines readable I name the two paths copy and moved. The printed expression then reads as disk.Rename(copy, moved), which is clearer than two concatenations. WriteAt, ReadAt and Close work on an open file and take no path, so they report the path under which the file was opened.

The listing check is weak in a different way. It expects names.size() to be 2, and the comment above it says which two names are meant, but the code never compares them. If the rename left copy.IDX behind and the listing held three names, the message would only contrast 3 with 2. If the listing held MES01.IDX and copy.IDX, the check would pass. Comparing the whole vector with MES01.IDX and moved.IDX prints both lists on failure and still implies the count.

ListFolder promises the names as stored but says nothing about their order, so I sort them before comparing. Both are plain ASCII names and the uppercase "M" sorts before the lowercase "m", which fixes the expected order.

PathInfo::Type is a scoped enum with no printer that I know of, so a failed comparison shows a raw value or bytes, depending on the googletest version. A short TypeName function turns it into words, and the two type checks stream it. I prefer this to a PrintTo overload in the platform namespace, because such an overload could collide with one in another test file linked into the same program. The final check calls Stat inside the assertion, so I keep its result in a variable that the message can use too.

The byte counts deserve a check of their own. WriteAt and ReadAt both fill done, but the test never looks at it, so a short transfer would show up only later as a wrong size or wrong text. I expect 6 after each, because "record" has six bytes and the interface allows a short read only at the end of the file. The variable still holds 6 from the write when the read begins, so I reset it to 0 first; otherwise a ReadAt that never set it would pass. Open also reports the length in size, and expecting 6 there separates a short copy from a short read.

Nothing here changes what the disk is asked to do or in which order. The new expectations follow from the contract in disk.h and from the six bytes that the test writes itself, so they hold for the program as it stands. What remains to check is that the messages read well, which is easiest to confirm by temporarily pointing one call at a missing name.

@@ -2,8 +2,10 @@
 // that the file functions get, and every disk service on such a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/disk.h"
@@ -12,6 +14,29 @@
 #include "support/temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether a disk service succeeded on the path. The failure message gives the system's error number
+// with its text, and the path's length in UTF-16 units, which is what the limit counts.
+testing::AssertionResult DiskOk(OsError err, const AnsiString& path) {
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << err << " (" << std::system_category().message(err)
+                                     << ") on a path of " << win32::Widen(path).size() << " characters";
+}
+
+// The type in words, for failure messages: a scoped enum has no readable form of its own there.
+const char* TypeName(PathInfo::Type type) {
+  switch (type) {
+    case PathInfo::Type::kNone: return "nothing";
+    case PathInfo::Type::kFile: return "a file";
+    case PathInfo::Type::kFolder: return "a folder";
+    case PathInfo::Type::kOther: return "something else";
+  }
+  return "an unknown type";
+}
+
+}  // namespace
 
 // Works on strings alone, with no disk touched: ExtendedLengthForm prefixes an absolute path
 // whatever its length, while ApiPath adds the prefix only to long ones.
@@ -59,40 +84,51 @@
   while (win32::Widen(path).size() < 300) {
     // Each round makes one level inside the last, and the number keeps the names apart.
     path += name + std::to_string(folders.size()) + "\\";
-    ASSERT_EQ(disk.CreateFolder(path), 0) << win32::Widen(path).size() << " characters";
+    ASSERT_TRUE(DiskOk(disk.CreateFolder(path), path));
     folders.push_back(path);
   }
   const AnsiString file = path + "MES01.IDX";
   ASSERT_GT(win32::Widen(file).size(), 300u);
 
   std::unique_ptr<DiskFile> out;
-  ASSERT_EQ(disk.Create(file, &out), 0);
+  ASSERT_TRUE(DiskOk(disk.Create(file, &out), file));
   int64_t done = 0;
-  ASSERT_EQ(out->WriteAt(0, "record", 6, &done), 0);
-  ASSERT_EQ(out->Close(), 0);
+  ASSERT_TRUE(DiskOk(out->WriteAt(0, "record", 6, &done), file));
+  EXPECT_EQ(done, 6) << "bytes written";
+  ASSERT_TRUE(DiskOk(out->Close(), file));
   const PathInfo info = disk.Stat(file);
-  EXPECT_EQ(info.type, PathInfo::Type::kFile);
+  EXPECT_EQ(info.type, PathInfo::Type::kFile) << "the name holds " << TypeName(info.type);
   EXPECT_EQ(info.size, 6);
 
-  ASSERT_EQ(disk.CopyFile(file, path + "copy.IDX"), 0);
-  ASSERT_EQ(disk.Rename(path + "copy.IDX", path + "moved.IDX"), 0);
+  const AnsiString copy = path + "copy.IDX";
+  const AnsiString moved = path + "moved.IDX";
+  ASSERT_TRUE(DiskOk(disk.CopyFile(file, copy), copy));
+  ASSERT_TRUE(DiskOk(disk.Rename(copy, moved), moved));
   std::vector<AnsiString> names;
-  ASSERT_EQ(disk.ListFolder(path, &names), 0);
-  // These are MES01.IDX and moved.IDX: the rename leaves no copy.IDX, and "." and ".." are not
-  // listed.
-  EXPECT_EQ(names.size(), 2u);
+  ASSERT_TRUE(DiskOk(disk.ListFolder(path, &names), path));
+  // The rename leaves no copy.IDX, and "." and ".." are not listed. Sorted, as the disk promises
+  // no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<AnsiString>{"MES01.IDX", "moved.IDX"}));
   std::unique_ptr<DiskFile> in;
   int64_t size = 0;
-  ASSERT_EQ(disk.Open(path + "moved.IDX", OpenMode::kRead, &in, &size), 0);
+  ASSERT_TRUE(DiskOk(disk.Open(moved, OpenMode::kRead, &in, &size), moved));
+  EXPECT_EQ(size, 6) << "bytes in the moved copy";
   char back[6] = {};
-  ASSERT_EQ(in->ReadAt(0, back, 6, &done), 0);
+  done = 0;  // still holds the count of the write
+  ASSERT_TRUE(DiskOk(in->ReadAt(0, back, 6, &done), moved));
+  EXPECT_EQ(done, 6) << "bytes read";
   EXPECT_EQ(std::string(back, 6), "record");
   // The file is let go before it is deleted, as Windows can refuse to delete an open one.
   in.reset();
 
-  EXPECT_EQ(disk.DeleteFile(file), 0);
-  EXPECT_EQ(disk.DeleteFile(path + "moved.IDX"), 0);
-  // Innermost first, since a folder must be empty to be removed.
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) EXPECT_EQ(disk.RemoveFolder(*folder), 0);
-  EXPECT_EQ(disk.Stat(folders.front()).type, PathInfo::Type::kNone);
+  EXPECT_TRUE(DiskOk(disk.DeleteFile(file), file));
+  EXPECT_TRUE(DiskOk(disk.DeleteFile(moved), moved));
+  // Innermost first, since a folder must be empty to be removed. The length in a failure message
+  // tells the level.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    EXPECT_TRUE(DiskOk(disk.RemoveFolder(*folder), *folder));
+  }
+  const PathInfo left = disk.Stat(folders.front());
+  EXPECT_EQ(left.type, PathInfo::Type::kNone) << "the outermost name still holds " << TypeName(left.type);
 }
